The telnet parser tests miss faults that a long-lived connection would expose. No case sends two subnegotiations through one parser, so a payload leaking into the next one goes unnoticed. Reset is tried from a single half-read point. The long-payload test sends one repeated letter and looks only at the last event, so it cannot tell the first bytes from later ones or notice extra events. Please cover repeated use of one parser, reset at each point inside a command, subnegotiations without payload or for option 0, and payload lengths around the limit. All present checks must stay.

The parser is a small state machine that takes one byte per `feed` call and keeps its position between calls. Its header declares, besides the state, a command byte, a `haveOption_` flag, a `subOption_` and a `payload_` string. These members outlive the command that filled them. The door and the console client probably use one parser for a whole connection, so what remains in these members after one command matters to the next.

The table test does not exercise that. Its loop creates a new `telnetParser` for each row and parses the row once, and no row carries more than one subnegotiation. A parser that forgot to clear `payload_` between subnegotiations would therefore pass every row, although it would hand a wrong payload to its user on the second one.

Two changes close this gap. The first is a row with two different subnegotiations in a row, one for option 18 with bytes 01 02 and one for option 1f with byte 03. The wanted events are "s 18 01 02" and "s 1f 03". If the payload leaked, the second text would be "s 1f 01 02 03", and the comparison would fail at once. Two different options also show that the option is read afresh.

The second change is to run each row's stream a second time through the same parser and to expect the same events. This costs one more expectation in the loop and makes every existing row a test of leftovers, including the option and command rows. The first run still starts with a new parser, so the present check is unchanged. The second message carries ", second time", so a failure shows which run went wrong.

I considered sharing one parser between all rows instead, but then a single fault would make later rows fail too, and the failing name would mislead. There is also a doubt about the empty subnegotiation row, which wants "s 00". Whether option 00 is still reported after an earlier subnegotiation named another option is not stated in the parser's interface, so I do not want to pin it by accident. Repeating each row alone avoids the question, because that parser has seen only empty subnegotiations before.

Two short rows belong next to the empty one. `FF FA 18 FF F0` names an option but has no payload, and it should give "s 18". `FF FA 00 01 FF F0` names option 0, and it should give "s 00 01". The second is useful because 0 is also the initial value of `subOption_`, so code that took 0 to mean "no option yet" would treat the following 01 as the option. Its literal contains a zero byte, so it needs the `s` suffix to keep its full length.

Reset has a similar gap. The present check stops after `FF FA 18`, calls `p.reset()` and expects "A" to give "d41". That covers a subnegotiation that has its option and nothing more. It says nothing about a stop right after IAC, after WILL, in the middle of a payload, or between the closing IAC and SE.

I prefer a loop over all cut positions to a list of chosen prefixes, because a list can omit a state without anyone noticing. For a two-byte command, an option and a subnegotiation with two payload bytes, the test feeds the first `cut` bytes, with `cut` running from 1 to one less than the length. It expects no event from that prefix, then resets, and then feeds "A" followed by the whole command. The result must be "d41" and the command's own text.

Feeding the whole command after the "A" is what makes this stronger than the present check. Take the subnegotiation cut after five bytes, `FF FA 18 01 02`. A reset that restored only the state would still give "d41" for the "A". If the old payload survived as well, the repeated command would give "s 18 01 02 01 02" instead of "s 18 01 02". The prefix expectation also pins that no event comes before the byte that completes the command.

The long-payload test has two weaknesses. It sends 100000 copies of 'x' and compares the payload with `kMaxPayload` copies of 'x', so its comment about the first bytes being kept is not really checked, since the last 256 bytes of that stream look exactly the same. It also overwrites `last` on each event, so a parser that sent several events during the stream would pass as long as the final one looked right.

For the first weakness I need a payload whose parts differ. A repeating alphabet is enough: its first 256 bytes start with 'a', whereas the last 256 of 100000 start at index 99744, and 99744 modulo 26 is 8, which gives 'i'. For the second weakness I collect all events and require exactly one. This needs a helper that returns the events themselves, and `parse` can be built on it, so the conversion to `unsigned char` stays in one place. The test can then also check the option, and send a short subnegotiation afterwards to show that the cut leaves nothing behind.

A stream of 100000 bytes says little about the boundary itself, so a separate test takes lengths 255, 256 and 257, written relative to `kMaxPayload`. The first two must come through whole and the third must lose its last byte. An early cut would fail at 255 or 256, and a cut one byte late would fail at 257. Writing the lengths relative to the constant keeps the test valid if the limit is changed on purpose.

All these expectations follow from the documented contract: `feed` returns the event that a byte completes, `reset` forgets a half-read command, and a payload keeps at most its first `kMaxPayload` bytes. I expect the parser to meet them as it stands, so only the tests need to change. The opening comment should mention the second run and the wider reset coverage, and the new helpers justify including `<cstddef>` and `<string_view>` directly.

@@ -2,14 +2,17 @@
  * Tests telnetParser, which is fed one byte at a time and returns an event only once a data byte,
  * option, command or subnegotiation is complete. describe turns each event into a short hex text,
  * and parse collects a stream's events as those texts so each case is one vector comparison.
- * Further tests check that a half-read command survives across separate feeds, that reset drops
- * it, and that long subnegotiation payloads are cut.
+ * Every table stream runs twice through its parser, so leftovers of the first run would show in the
+ * second. Further tests check that a half-read command survives across separate feeds, that reset
+ * drops it wherever it stops, and that long subnegotiation payloads are cut to their first bytes.
  */
 #include "telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -49,13 +52,26 @@
   return "?";
 }
 
-std::vector<std::string> parse(telnetParser& p, std::string_view bytes) {
-  std::vector<std::string> out;
+std::vector<telnetEvent> feedAll(telnetParser& p, std::string_view bytes) {
+  std::vector<telnetEvent> out;
   for (char c : bytes) {
     // Bytes are converted to unsigned char first, so 0xFF arrives as 255 rather than as a negative
     // char value.
-    if (auto e = p.feed(static_cast<unsigned char>(c))) out.push_back(describe(*e));
+    if (auto e = p.feed(static_cast<unsigned char>(c))) out.push_back(*e);
   }
+  return out;
+}
+
+std::vector<std::string> parse(telnetParser& p, std::string_view bytes) {
+  std::vector<std::string> out;
+  for (const telnetEvent& e : feedAll(p, bytes)) out.push_back(describe(e));
+  return out;
+}
+
+// The alphabet over and over, n bytes long: unlike one repeated byte, its start and end differ.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -74,15 +90,21 @@
        {"o fb 01", "o fc 03", "o fd 00", "o fe 18"}},
       {"two-byte commands", "\xFF\xF1\xFF\xF9x", {"c f1", "c f9", "d78"}},
       {"subnegotiation", std::string("\xFF\xFA\x18\x01\xFF\xF0", 6) + "a", {"s 18 01", "d61"}},
+      {"subnegotiation without payload", "\xFF\xFA\x18\xFF\xF0", {"s 18"}},
+      {"subnegotiation for option 0", "\xFF\xFA\x00\x01\xFF\xF0"s, {"s 00 01"}},
       {"empty subnegotiation", "\xFF\xFA\xFF\xF0", {"s 00"}},
       {"IAC IAC inside a subnegotiation", "\xFF\xFA\x18\xFF\xFF\x01\xFF\xF0", {"s 18 ff 01"}},
       {"IAC IAC SE ends a subnegotiation", "\xFF\xFA\x18\xFF\xFF\xF0z", {"s 18 ff", "d7a"}},
       {"IAC and another byte inside stays inside", "\xFF\xFA\x1F\xFF\x01\x02\xFF\xF0", {"s 1f 01 02"}},
+      {"two subnegotiations in a row", "\xFF\xFA\x18\x01\x02\xFF\xF0\xFF\xFA\x1F\x03\xFF\xF0",
+       {"s 18 01 02", "s 1f 03"}},
       {"data between commands", "a\xFF\xFB\x01" "b", {"d61", "o fb 01", "d62"}},
   };
   for (const Case& c : cases) {
     telnetParser p;
     EXPECT_EQ(parse(p, c.bytes), c.want) << c.name;
+    // The same parser again: nothing of the first run may leak into the second.
+    EXPECT_EQ(parse(p, c.bytes), c.want) << c.name << ", second time";
   }
 }
 
@@ -99,20 +121,51 @@
   EXPECT_EQ(parse(p, "A"), std::vector<std::string>{"d41"});
 }
 
+TEST(TelnetParser, ResetDropsACommandCutAnywhere) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"\xFF\xF1", "c f1"},
+      {"\xFF\xFB\x01", "o fb 01"},
+      {"\xFF\xFA\x18\x01\x02\xFF\xF0", "s 18 01 02"},
+  };
+  for (const Case& c : cases) {
+    // After the reset the command is sent whole, so a leftover of its first part would show.
+    const std::vector<std::string> want = {"d41", c.want};
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      telnetParser p;
+      EXPECT_TRUE(parse(p, c.bytes.substr(0, cut)).empty()) << c.want << " cut at " << cut;
+      p.reset();
+      EXPECT_EQ(parse(p, "A" + c.bytes), want) << c.want << " cut at " << cut;
+    }
+  }
+}
+
 TEST(TelnetParser, LongSubnegotiationKeepsOnlyItsStart) {
   telnetParser p;
   std::string bytes = "\xFF\xFA\x18";
   // 100000 payload bytes, far beyond kMaxPayload: the event still arrives at IAC SE, but only the
   // first kMaxPayload bytes are kept.
-  bytes += std::string(100000, 'x');
+  bytes += letters(100000);
   bytes += "\xFF\xF0";
-  std::optional<telnetEvent> last;
-  for (char c : bytes) {
-    if (auto e = p.feed(static_cast<unsigned char>(c))) last = e;
+  const std::vector<telnetEvent> events = feedAll(p, bytes);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, telnetEvent::Kind::sub);
+  EXPECT_EQ(events[0].option, kOptTerminalType);
+  EXPECT_EQ(events[0].payload, letters(telnetParser::kMaxPayload));
+  // The next subnegotiation starts with an empty payload again.
+  EXPECT_EQ(parse(p, "\xFF\xFA\x18\x01\xFF\xF0"), std::vector<std::string>{"s 18 01"});
+}
+
+TEST(TelnetParser, PayloadIsCutOnlyPastTheLimit) {
+  constexpr std::size_t limit = telnetParser::kMaxPayload;
+  for (std::size_t n : {limit - 1, limit, limit + 1}) {
+    telnetParser p;
+    const std::vector<telnetEvent> events = feedAll(p, "\xFF\xFA\x18" + letters(n) + "\xFF\xF0");
+    ASSERT_EQ(events.size(), 1u) << n;
+    EXPECT_EQ(events[0].payload, letters(n).substr(0, limit)) << n;
   }
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->kind, telnetEvent::Kind::sub);
-  EXPECT_EQ(last->payload, std::string(telnetParser::kMaxPayload, 'x'));
 }
 
 }  // namespace
